A non-stretching `Image` takes its size from its picture at the `twips_per_pixel` passed to `SetPicture`. A caller that wants the picture at one screen pixel per picture pixel has to look up the screen's scale itself. Passing zero is no shortcut, because it collapses the control to nothing.

Let zero or a negative `twips_per_pixel` mean "use the scale of the screen the image's form is on". If the image is on no form, or the host reports no usable scale, size it at 15 twips per pixel. Positive values must keep giving the sizes they give today.

`Image::SetPicture` multiplies the picture's width and height by `twips_per_pixel`, rounds each product and hands the results to `SetWidth` and `SetHeight`. This happens only for a non-stretching image with a picture. The number is used exactly as the caller gives it, so the size is right only when the caller already knows the scale of the screen. At 15 that scale matches a 96 DPI screen, and at 144 DPI a pixel is 10 twips.

The control can find the scale without help. An image that sits on a form reaches it through `HostForm()`, the form exposes its host through `ui()`, and `Screen()` returns a `ScreenInfo` with `twips_per_pixel`. `lumbutton` already reads its scale from that field. What is missing is a way to ask `SetPicture` for it, and the argument has room for one, because zero and negative values give no sensible size today.

Take a 32x16 picture. With 15 passed, the present code gives 480x240 twips, and the new code gives the same, because a positive argument is returned unchanged as the scale. With 0 passed, the present code gives 0x0, so the control has no area. With -1 it gives -32x-16. Under the new code, both 0 and -1 take the screen's scale: on a form whose host reports 10 the image becomes 320x160, and on one that reports 15 it becomes 480x240.

I considered making the screen's scale the behaviour for every call, but that would change the size of images whose callers pass 15 deliberately or rely on it as the default. A separate setter or a flag would have to be declared in the class, which is more interface than this needs. Giving a meaning to the non-positive range leaves valid calls alone. `PictureBox` already treats a non-positive scale as a request for a fallback, namely 15.0, so the convention is not foreign to the toolkit.

There are two cases where the screen cannot answer. The image may not be on a form yet, so `HostForm()` is null, or a host may report a scale of zero or less. In both cases I fall back to the 96 DPI scale, written as `TwipsPerPixel(96)`, which is 15.0. The test is `twips_per_pixel > 0`, so a NaN argument also falls through to the screen's scale instead of reaching `std::lround`.

Order matters for callers. An image given its picture before it joins a form is sized at 15, and joining the form probably does not resize it. Calling `SetPicture` again with the same picture once it is on the form corrects the size, because the sizing branch does not depend on `same`. I do not want to remember the request and resize later, since that needs extra state in the class and would move controls at moments the caller does not expect.

The scale lookup belongs in a small file-local function that takes the argument and the form, and the rounding goes in another so that width and height are visibly treated alike. Both are called only inside the sizing branch, so a stretching image or an empty picture never queries the screen. The repaint rules stay as they are: `SetWidth` and `SetHeight` still do the resizing, and `Changed` still runs when the picture is a different one. I include `ui/ui.h` directly because the code now uses the host's interface, and the comment at the top of the file should mention the new source of the scale.

A test should use a fake host whose screen reports 10 twips per pixel, put a non-stretching image on a form, and expect 320x160 for a 32x16 picture with both 0 and -1. It should expect 480x240 for the same picture with 15 on that form, and again with 0 when the image has no form or the host reports 0. A stretching image given 0 should keep its bounds. One more check can set the picture before the image joins the form, set it again afterwards, and expect the size to follow the screen the second time.

@@ -1,7 +1,8 @@
 /*
  * Gives form controls bounds, visibility and tool-tip setters that notify the owning form, turns
  * mouse input into events and clicks, and paints Image and Label through the Painter. Changed
- * invalidates the form only when form_ is set. Otherwise changes are just stored.
+ * invalidates the form only when form_ is set. Otherwise changes are just stored. An Image that
+ * sizes itself to its picture can take the scale from the screen of its form.
  */
 #include "ui/visual.h"
 
@@ -9,6 +10,7 @@
 #include <utility>
 
 #include "ui/form.h"
+#include "ui/ui.h"
 
 namespace quillet {
 
@@ -74,6 +76,30 @@
   if (form_ != nullptr) form_->Invalidate();
 }
 
+namespace {
+
+// The scale of a 96 DPI screen, for when no screen can be asked.
+constexpr double kFallbackTwipsPerPixel = TwipsPerPixel(96);
+
+// The scale a picture is measured at. A positive `requested` is used as it is. Zero or less asks
+// for the scale of the screen that `form` is on, and `form` may be null.
+double PictureScale(double requested, Form* form) {
+  if (requested > 0) return requested;
+  if (form != nullptr) {
+    const double screen = form->ui().Screen().twips_per_pixel;
+    // A host that reports no usable scale counts as no screen.
+    if (screen > 0) return screen;
+  }
+  return kFallbackTwipsPerPixel;
+}
+
+// One side of a picture in twips, rounded to the nearest.
+int PictureTwips(int pixels, double scale) {
+  return static_cast<int>(std::lround(pixels * scale));
+}
+
+}  // namespace
+
 Image::Image(std::string name, TwipsRect bounds, bool stretch, bool visible)
     : Visual(std::move(name), bounds, visible), stretch_(stretch) {}
 
@@ -83,9 +109,12 @@
   picture_ = std::move(picture);
   if (!stretch_ && picture_) {
     // A non-stretching image takes the picture's size in twips: 32x16 pixels at 15 gives 480x240.
+    // A twips_per_pixel of zero or less means the scale of the form's screen, so the same picture
+    // gives 320x160 at 144 DPI. An image on no form yet is sized as on a 96 DPI screen.
+    const double scale = PictureScale(twips_per_pixel, HostForm());
     // Each call repaints through Move if the size changed.
-    SetWidth(static_cast<int>(std::lround(picture_->width * twips_per_pixel)));
-    SetHeight(static_cast<int>(std::lround(picture_->height * twips_per_pixel)));
+    SetWidth(PictureTwips(picture_->width, scale));
+    SetHeight(PictureTwips(picture_->height, scale));
   }
   // A new picture repaints even when the size stays the same.
   if (!same) Changed();
